Reading a modeller's text ignores the transform a body can carry. Its faces come back in the body's own coordinates, although the area is meant to be in world coordinates. A body that was moved, turned, scaled or mirrored therefore lands in the wrong place, and faces of differently placed bodies can be joined or dropped wrongly.

Faces should be read where their body's transform puts them, before they are compared with the first face's plane. Loops must keep their direction about the normal, even when mirrored. Bodies without a transform, or with one that changes nothing, should read as today. A face whose body has an incomplete or collapsing transform should be skipped.

The loop in `run` goes over the records, takes each one whose kind is "face", and calls `face` on it. What `face` puts into `part` goes straight into the area or into the `lieInOnePlane` comparison. Nothing in between asks which body the face belongs to or whether that body carries a "transform" record, so coordinates are used exactly as they stand in the text.

That is a real gap, because `PlaneArea` is documented as being in world coordinates. A modeller may leave the geometry of a body alone when the body is moved and only record the move in its transform. For such a text the shape is right but the position, the orientation or the size is wrong, and the caller gets true with no hint of it.

A small example shows it. Take a square face in the plane z = 0 with a corner at (10, 0, 0), in a body whose transform has unit axes, translation 5 0 20 and scale 2. At present the corner comes back as (10, 0, 0). With the transform applied it becomes (25, 0, 20): the scale acts first, then the translation is added, and the translation itself is not scaled.

The comparison of planes suffers as well. Suppose two bodies each have a face in their own plane z = 0, and the second body is placed 20 units higher. Today `lieInOnePlane` sees two faces in one plane and their loops are joined, although the faces are 20 units apart. The reverse also happens: faces that meet in one world plane are dropped because their own coordinates differ. So the move has to happen before the comparison, and `run` is the right place to ask for it.

The first question is how a face finds its transform. One way is to climb from the face through its owner pointers up to the body. I prefer to start at the body and go down, because the climb fails as soon as one owner pointer is null, and a face listed under a subshell may well lack a direct pointer to its shell. Going down needs only the pointers that list the parts, and it does not depend on their position in a record, which suits a reader that finds things by kind.

The new `transforms` therefore takes each "body" record that links to a "transform" and follows pointers from there. It enters only lumps, shells, subshells and faces. I compare these kinds with `is` and not with `ends`, because "plane-surface" also ends in "face" and would otherwise be entered for no purpose. Loops and edges stay outside the walk, since only the face needs to know its transform.

Parts of a body point to each other in both directions, so the walk needs protection against going round in circles. A record that already has a transform is not entered again, which means every part is put on the stack at most once and the walk ends even on a damaged text. The stack is an explicit vector, so a long chain of faces does not turn into deep recursion. If two bodies claimed the same face, the first one would win.

The second question is the layout of the numbers. The record holds nine numbers for the images of the three axes, one axis after the other, then three for the translation and one for the scale, so thirteen in all. `GcGeMatrix3d` acts on column vectors, so the image of axis number `axis` goes into column `axis`, which transposes the order of the file. A quarter turn about Z makes a good check: the rows 0 1 0, -1 0 0 and 0 0 1 must send (1, 0, 0) to (0, 1, 0), and a mistaken transposition would give (0, -1, 0). Words after the thirteenth number are ignored, whether they are flags in words or in digits.

The normal needs more care than the loops. Multiplying it by the matrix is wrong for a shear, and for a mirror it breaks the agreement between normal and loop direction. Instead I take two directions in the plane whose cross product points along the normal, move both, and take the cross product of the results. Whatever the matrix does to the direction of the loops, it does the same to this pair.

With a mirror in X, whose first axis is -1 0 0, a face with normal (0, 0, 1) shows the effect. The two directions are (1, 0, 0) and (0, 1, 0), they move to (-1, 0, 0) and (0, 1, 0), and the new normal is (0, 0, -1). An outline that ran counter-clockwise about +Z runs clockwise seen from there after mirroring, which is counter-clockwise about -Z. Outlines therefore remain outlines and holes remain holes, as the contract of `PlaneArea` demands, and no loop has to be reversed for it.

Both moved directions are divided by their own length before the cross product. `isZeroLength` compares against a fixed 1e-10, and a uniform scale of 1e-5 would shrink the raw cross product to about that length, so a small but sound body would be refused. After the division the check only measures whether the two directions have become parallel. A scale of 0 is caught earlier, because the moved directions then have no length.

A transform that changes nothing is probably common, so I compare the first thirteen numbers with those of the identity and return before anything is computed. Such bodies then keep their coordinates to the last bit, as do bodies without a transform, where `place` gets a null pointer and returns at once. An incomplete transform is another matter. With fewer than thirteen numbers the true position is unknown, so `place` returns false and the face is skipped. Since it does not count as found, a text with no other readable face makes `run` return false. That is stricter than today, but a face in a guessed position seems worse to me than none.

The loops themselves go through `GcGePath::transformed`, which takes the same matrix type and spares me from moving vertices, ellipse axes and control points one by one. I expect it to keep the closed and periodic flags and the kinds of the spans, which is probably how it serves the rest of the program, and a test should confirm the flags. The header for the matrix is already pulled in by the path header, but I include it directly because the code now uses the type by name.

Tests should pin down the scaled and translated square with its corner at (25, 0, 20), the quarter turn that fixes the order of the axes, and the mirror whose normal becomes (0, 0, -1) with the outline still counter-clockwise about it. Two bodies with equal own coordinates and translations that differ along the normal should give only the loops of the first. An identity transform should give exactly the coordinates that no transform gives. Finally, a text with one face and a transform of twelve numbers, and another with scale 0, should both make `read` return false.

@@ -2,14 +2,17 @@
  * Reads a modeller's text body into one flat area. The three head lines are skipped, the rest is
  * split into records at each "#", and every face on a plane surface becomes the closed paths of
  * its loops. Faces are reached through "$n" pointers: face to surface and loops, loop to a ring of
- * coedges, coedge to edge, edge to curve and vertices, vertex to point. Faces after the first join
- * the area only when they lie in its plane, and their loops are reversed when their normal points
- * the other way. One edge budget per face bounds the work on rings that never close.
+ * coedges, coedge to edge, edge to curve and vertices, vertex to point. The transform of a body
+ * then takes its faces from the body's own coordinates to the world. Faces after the first join
+ * the area only when they lie in its plane there, and their loops are reversed when their normal
+ * points the other way. One edge budget per face bounds the work on rings that never close.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <iterator>
+
+#include "ge/matrix3d.h"
 #include "host/db/entities/modeler_text.h"
 #include "host/ge/curves/append.h"
 #include "host/ge/curves/nurbs.h"
@@ -25,6 +28,9 @@
 // Most coedges read over all loops of one face, and most knots of one spline; a ring of coedges
 // that never returns to its first fails once this is spent.
 constexpr int kMostEdges = 100000;
+// The numbers of a transform that leaves everything where it is: the images of the X, Y and Z axes,
+// the translation, and the scale, which applies to the axes but not to the translation.
+constexpr double kUnmoved[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The records behind the three lines of the head, as words.
 std::vector<Words> recordsOf(std::string_view text) {
@@ -61,11 +67,15 @@
 
   bool run(PlaneArea& area) {
     bool any = false;
-    for (const Words& record : m_records) {
+    const std::vector<const Words*> moves = transforms();
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      const Words& record = m_records[i];
       PlaneArea part;
       // The first face that reads becomes the area; a later one adds its loops only when
-      // lieInOnePlane holds and is otherwise dropped, though it still counts as found.
-      if (!is(record, "face") || !face(record, part)) continue;
+      // lieInOnePlane holds and is otherwise dropped, though it still counts as found. Faces of
+      // different bodies can be compared only in the world, so each is placed there first; one that
+      // cannot be placed counts as not read.
+      if (!is(record, "face") || !face(record, part) || !place(moves[i], part)) continue;
       if (!any)
         area = std::move(part);
       else if (lieInOnePlane(area, part))
@@ -82,6 +92,12 @@
   static bool ends(const Words& record, std::string_view kind) {
     return !record.empty() && record[0].size() >= kind.size() &&
            record[0].substr(record[0].size() - kind.size()) == kind;
+  }
+
+  // What a body is divided into, down to its faces. Whole kinds are compared here, because
+  // "plane-surface" ends in "face" too.
+  static bool isBodyPart(const Words& record) {
+    return is(record, "lump") || is(record, "shell") || is(record, "subshell") || is(record, "face");
   }
 
   static GcGePoint3d startOf(const PlaneArea& area) {
@@ -124,6 +140,33 @@
       return other;
     }
     return nullptr;
+  }
+
+  // For each record the transform of the body that it is a part of; null where there is none.
+  [[nodiscard]] std::vector<const Words*> transforms() const {
+    std::vector<const Words*> found(m_records.size(), nullptr);
+    std::vector<const Words*> open;
+    for (const Words& body : m_records) {
+      const Words* transform = is(body, "body") ? linked(body, "transform") : nullptr;
+      if (transform == nullptr) continue;
+      // The walk goes down from the body, so it needs no pointers from the parts back to their
+      // owners, which can be null.
+      open.push_back(&body);
+      while (!open.empty()) {
+        const Words& record = *open.back();
+        open.pop_back();
+        for (const std::string_view word : record) {
+          const Words* other = at(word);
+          if (other == nullptr || !isBodyPart(*other)) continue;
+          // Parts point to each other in rings; one that has its transform was entered before.
+          const Words*& own = found[static_cast<size_t>(other - m_records.data())];
+          if (own != nullptr) continue;
+          own = transform;
+          open.push_back(other);
+        }
+      }
+    }
+    return found;
   }
 
   // The numbers behind the last pointer.
@@ -140,6 +183,40 @@
     return values;
   }
   static GcGePoint3d point(const std::vector<double>& n, size_t from) { return {n[from], n[from + 1], n[from + 2]}; }
+
+  // Takes an area from the coordinates of its body to the world. False for a transform that lacks
+  // numbers or leaves nothing of the plane.
+  static bool place(const Words* transform, PlaneArea& area) {
+    if (transform == nullptr) return true;
+    const std::vector<double> n = numbers(*transform);
+    if (n.size() < std::size(kUnmoved)) return false;
+    // Without a move the coordinates stay as they were read, to the last bit.
+    if (std::equal(std::begin(kUnmoved), std::end(kUnmoved), n.begin())) return true;
+
+    // The file has the image of one axis after the other; in the matrix each is a column.
+    GcGeMatrix3d matrix;
+    const double scale = n[12];
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t axis = 0; axis < 3; ++axis) matrix.entry[i][axis] = n[3 * axis + i] * scale;
+      matrix.entry[i][3] = n[9 + i];
+    }
+
+    // The normal follows from two moved directions of the plane, x cross y being the normal. So the
+    // loops go on turning the same way about it, also when the transform mirrors or shears; e.g. a
+    // mirror in X turns the normal (0, 0, 1) into (0, 0, -1).
+    const GcGeVector3d x = area.normal.perpVector();
+    const GcGeVector3d y = area.normal.crossProduct(x);
+    const GcGeVector3d movedX = matrix * x;
+    const GcGeVector3d movedY = matrix * y;
+    const double lengthX = movedX.length(), lengthY = movedY.length();
+    if (!(lengthX > 0) || !(lengthY > 0)) return false;
+    // Unit vectors make the test below one of the angle alone, however small the scale is.
+    const GcGeVector3d normal = (movedX / lengthX).crossProduct(movedY / lengthY);
+    if (normal.isZeroLength()) return false;
+    area.normal = normal.normal();
+    for (GcGePath& loop : area.loops) loop = loop.transformed(matrix);
+    return true;
+  }
 
   bool face(const Words& record, PlaneArea& area) {
     const Words* surface = linked(record, "-surface");
